The damage account tests claim more than they check. The hand-made line described as pointing exactly at the file's end really starts 38 bytes past it, so the boundary itself goes untested. The comparison with the archive facts is skipped without notice when the facts deny that the bytes are a document, and when it fails on generated input no seed is named.

Test lines that start at, end at and run over the file's end. Make a wrong denial fail, name the document or seed in failures, and hold hand-made and intact accounts against the independent count too.

The clearest fault is in the hand-made case for a line outside the file. The comment says entry 3 points exactly at the file's end, and the call passes outside.size() as the offset. But the offset in a line-table entry counts from byte 38, not from the start of the file, so the text really starts 38 bytes beyond the end.

Concrete numbers help here. The document holds "a", "b", "c", "d" and "Text", which is 8 bytes of text after a 38-byte head and a table of 10000 entries of 11 bytes each. The file is therefore 110046 bytes long. Today entry 3 gets offset 110046, which puts its text at position 110084. With 38 subtracted, the offset is 110008 and the text starts at 110046, which is the end itself.

The difference matters because a line counts as outside when it starts at or past the end. If the loader tested only for past the end, the present case would still give LinesOutside 1 and BytesMissing 7. A text at 110046 would instead be taken for a cut line, giving LinesCut 1, and the test would fail as it should. The expected account is the same for both positions, so the wrong offset has no visible effect today.

I keep the position 38 bytes past the end as a case of its own, because it is a valid check that should not get lost. I add the two neighbours on the inner side of the boundary. A text of length 1 on the last byte ends exactly with the file and is no damage, so its account is just Lines 4. The same start with length 2 runs one byte over, so it gives LinesCut 1 and BytesMissing 1.

Lines stays 4 in these cases. Entry 4 is empty and ends the count, and the entries from 5 to 11 are empty as well. Entry 12 with "Text" is never read, and neither is entry 20 with its wild offset. Overwriting entry 3 repeatedly in the same string is safe, since each call replaces that entry's length and offset and leaves the file size alone.

The second fault is in AccountOf. It compares facts.Damage with document.Damage() only if facts.LooksLikeDocument is true. The facts are the thing under test, yet they decide whether they get tested. If ReadDocumentFacts wrongly denied that a file is a document, the comparison would disappear and AccountOf would return the loader's account as if nothing had happened.

The loaded document can answer the same question through its own LooksLikeDocument, which applies the same head check with the file's size. So I first require both answers to be equal, and then let the loaded document decide which comparison follows. A wrong denial in the facts now fails twice: once on the flag, and again on the account if the document is damaged or simply has counted lines.

For bytes that do not look like a document, the facts are documented to carry no account, and the present comment says so too. I turn that into a check against an empty TZtDamageAccount. I considered demanding that every input look like a document, but a file that ends inside the line table may well fail the head check, and so may some generated cuts. The agreement between the two readers holds for any bytes, so it is the right requirement in the shared function.

Where the bytes clearly must be a document, agreement alone is too weak, because both readers could be wrong together. The three sample files are such a case, and so is the cut document in the conversion test, which already expects LooksLikeDocument from the conversion. For these I use a small wrapper around AccountOf that also requires the facts to recognise the file. With that requirement met, the comparison has certainly run.

The third weakness is the failure message. In the generated test, the seed and kind are attached to the ASSERT_EQ against CountFromBytes, and the seed alone to the check of SequencesCut. A mismatch between facts and loader is reported by an EXPECT_EQ inside AccountOf, which knows neither, and the loop then carries on through the remaining seeds. A scoped trace around the loop body puts seed and kind on every failure raised within it, including those from AccountOf. Returning when HasFailure is true makes the run really stop at the first bad document, which is what the comment promises.

The hand-made test has the same problem in a smaller form, because several documents go through AccountOf and a failure there points at the same line for all of them. One helper that takes a name, the bytes and the expected account solves this. It also lets me hold CountFromBytes against the written-out accounts. That count serves as the reference for the generated files, so it should itself be checked against values worked out by hand.

I went through the expected values for that. The operand case loses one byte, and its 0x21 sequence would need a second operand at the file's end, so it gives LinesCut 1, BytesMissing 1 and SequencesCut 1. The "fett" case has its 0xFF as the last byte, so only SequencesCut is 1. The shortened table keeps 100 whole entries, hence EntriesMissing 9900, and its one line lies outside with 1 byte missing. These are the accounts that the test already expects of the loader, and the independent count should reach the same ones.

The intact test checks Damaged() and, for the samples, that Lines exceeds 12. Damaged() does not look at BytesMissing, so a stray value there would pass, and so would a wrong line count above 12. Comparing the whole account with the count from the bytes closes both gaps. The existing expectations remain beside it, since they say directly what an intact document means.

In the conversion test, I also compare the conversion's account with that of the loader, which brings the facts in through AccountOf. For the plain text "kein Dokument", I add that the facts deny it too and report no damage. This pins the other side of the rule with an input that is certainly no document. Everything stays within the test code, so the program's behaviour does not change, and the new expectations rest on what the loader and the facts are documented to do.

@@ -104,11 +104,35 @@
         TZtFileInfoFa4 document;
         document.LoadFromFile(path);
         const TZtDocumentFacts facts = ReadDocumentFacts(path);
-        // Facts of bytes that do not look like a document carry no account to compare.
-        if (facts.LooksLikeDocument) {
+        // The loaded document decides which comparison follows. Facts that wrongly deny a document
+        // fail here instead of skipping the comparison.
+        EXPECT_EQ(facts.LooksLikeDocument, document.LooksLikeDocument());
+        if (document.LooksLikeDocument()) {
             EXPECT_EQ(facts.Damage, document.Damage());
+        } else {
+            // Facts of bytes that do not look like a document carry no account.
+            EXPECT_EQ(facts.Damage, TZtDamageAccount{});
         }
         return document.Damage();
+    }
+
+    // The account of bytes that must look like a document, so that the facts are sure to have been
+    // compared with it.
+    TZtDamageAccount AccountOfDocument(const std::string& bytes)
+    {
+        const TZtDamageAccount damage = AccountOf(bytes);
+        // Reads the file AccountOf has just written.
+        EXPECT_TRUE(ReadDocumentFacts((FDir / "DOC").string()).LooksLikeDocument);
+        return damage;
+    }
+
+    // Checks a hand-made document against the account worked out for it. CountFromBytes must find
+    // the same, since the generated documents are measured by it. Failures show the name.
+    void ExpectAccount(const char* name, const std::string& bytes, const TZtDamageAccount& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AccountOf(bytes), expected);
+        EXPECT_EQ(CountFromBytes(bytes), expected);
     }
 
     static std::string WithLines(std::initializer_list<std::string> lines)
@@ -129,17 +153,26 @@
     // Removing three bytes cuts into "Ende", the last line. All fourteen lines are non-empty, so
     // all fourteen count.
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(AccountOf(cut), (TZtDamageAccount{.Lines = 14, .LinesCut = 1, .BytesMissing = 3}));
+    ExpectAccount("last line cut", cut, {.Lines = 14, .LinesCut = 1, .BytesMissing = 3});
     EXPECT_EQ(DescribeDamage(AccountOf(cut)), "1 of 14 lines cut at the end of the file (3 bytes missing)");
 
-    // Line 3 starts past the end; line 20 lies outside too but is not read.
+    // Line 3 is placed around the file's end; line 20 lies outside too but is not read.
     std::string outside = WithLines({"a", "b", "c", "d", "", "", "", "", "", "", "", "", "Text"});
-    // Entry 3 gets length 7 and points exactly at the file's end, so all 7 bytes are missing. The
-    // empty entry 4 ends the count at 4, so only entries 0 to 11 are read. "Text" at entry 12 is
-    // never counted, which is why Lines is 4.
-    PutEntry(outside, 3, 7, static_cast<std::uint32_t>(outside.size()));
     PutEntry(outside, 20, 9, 0xFFFFFF00u);
-    EXPECT_EQ(AccountOf(outside), (TZtDamageAccount{.Lines = 4, .LinesOutside = 1, .BytesMissing = 7}));
+    // The empty entry 4 ends the count at 4, so only entries 0 to 11 are read. "Text" at entry 12
+    // is never counted, which is why Lines is 4 in each case.
+    // Offsets count from byte 38, so this one names the file's end.
+    const std::uint32_t end = static_cast<std::uint32_t>(outside.size() - 38);
+    // Exactly at the end, and 38 bytes past it: all 7 bytes are missing.
+    PutEntry(outside, 3, 7, end);
+    ExpectAccount("text starts at the end", outside, {.Lines = 4, .LinesOutside = 1, .BytesMissing = 7});
+    PutEntry(outside, 3, 7, end + 38);
+    ExpectAccount("text starts past the end", outside, {.Lines = 4, .LinesOutside = 1, .BytesMissing = 7});
+    // On the last byte: one byte is whole, and two run over the end by one.
+    PutEntry(outside, 3, 1, end - 1);
+    ExpectAccount("text ends at the end", outside, {.Lines = 4});
+    PutEntry(outside, 3, 2, end - 1);
+    ExpectAccount("text runs over the end", outside, {.Lines = 4, .LinesCut = 1, .BytesMissing = 1});
 
     // A sequence whose operand lies past the end; one whose code byte does,
     // in a line that ends whole before it.
@@ -147,18 +180,18 @@
     // Drops the second operand of the 0x21 sequence. The line loses one byte and its sequence is
     // cut.
     operand.pop_back();
-    EXPECT_EQ(AccountOf(operand),
-        (TZtDamageAccount{.Lines = 2, .LinesCut = 1, .BytesMissing = 1, .SequencesCut = 1}));
+    ExpectAccount("operand cut off", operand,
+        {.Lines = 2, .LinesCut = 1, .BytesMissing = 1, .SequencesCut = 1});
     // 0xFF is the file's last byte, so its code byte would lie at the end. The text itself ends
     // whole.
     std::string code = WithLines({"a", "fett\xFF"});
-    EXPECT_EQ(AccountOf(code), (TZtDamageAccount{.Lines = 2, .SequencesCut = 1}));
+    ExpectAccount("code byte cut off", code, {.Lines = 2, .SequencesCut = 1});
     EXPECT_EQ(DescribeDamage(AccountOf(code)), "1 control sequence cut off");
 
     // A file that ends inside the line table: 100 entries left.
     const std::string table = WithLines({"a"}).substr(0, 38 + 11 * 100 + 5);
-    EXPECT_EQ(AccountOf(table),
-        (TZtDamageAccount{.Lines = 1, .LinesOutside = 1, .BytesMissing = 1, .EntriesMissing = 9900}));
+    ExpectAccount("line table cut", table,
+        {.Lines = 1, .LinesOutside = 1, .BytesMissing = 1, .EntriesMissing = 9900});
 }
 
 TEST_F(DamageAccount, CutSampleShowsItsLinesCut)
@@ -176,17 +209,20 @@
 
 TEST_F(DamageAccount, GeneratedDamageMatchesACountFromTheBytes)
 {
-    // ASSERT stops at the first mismatch, and the message names the seed and kind to replay it.
+    // The run stops at the first document with a mismatch. The trace names the seed and kind to
+    // replay it, also when the mismatch is found inside AccountOf.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         TDamagedDocuments documents(seed);
         for (const TDamageKind kind :
             {TDamageKind::Cut, TDamageKind::EntriesOutside, TDamageKind::SequenceCut}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << static_cast<int>(kind));
             const std::string file = documents.Damaged(kind);
             const TZtDamageAccount damage = AccountOf(file);
-            ASSERT_EQ(damage, CountFromBytes(file)) << "seed " << seed << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(damage, CountFromBytes(file));
             if (kind == TDamageKind::SequenceCut) {
-                EXPECT_EQ(damage.SequencesCut, 1) << seed;
+                EXPECT_EQ(damage.SequencesCut, 1);
             }
+            if (HasFailure()) return;
         }
     }
 }
@@ -195,13 +231,20 @@
 {
     // More than twelve lines means body lines past the first twelve entries were counted as well.
     for (const char* name : {"bericht.fa4", "brief.fa4", "notiz.fa4"}) {
+        SCOPED_TRACE(name);
         const std::string sample = ReadFileBytes(QUORVEX_EXAMPLES_DIR "/"s + name);
-        EXPECT_FALSE(AccountOf(sample).Damaged()) << name;
-        EXPECT_GT(AccountOf(sample).Lines, 12) << name;
+        const TZtDamageAccount damage = AccountOfDocument(sample);
+        EXPECT_FALSE(damage.Damaged());
+        EXPECT_GT(damage.Lines, 12);
+        // Damaged() does not look at BytesMissing, and the number of lines has to be exact.
+        EXPECT_EQ(damage, CountFromBytes(sample));
     }
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        const TZtDamageAccount damage = AccountOf(TDamagedDocuments(seed).Intact());
-        EXPECT_FALSE(damage.Damaged()) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string intact = TDamagedDocuments(seed).Intact();
+        const TZtDamageAccount damage = AccountOf(intact);
+        EXPECT_FALSE(damage.Damaged());
+        EXPECT_EQ(damage, CountFromBytes(intact));
         // An account without damage is described by an empty string.
         EXPECT_EQ(DescribeDamage(damage), "");
     }
@@ -219,10 +262,15 @@
     const TZtConvertedDocument converted = ConvertDocument(path, (FDir / "cut.html").string(), {});
     EXPECT_TRUE(converted.LooksLikeDocument);
     EXPECT_EQ(converted.Damage, CountFromBytes(cut));
-
-    // Plain text is only checked for not looking like a document.
+    // Loading and the facts tell the same of these bytes.
+    EXPECT_EQ(converted.Damage, AccountOfDocument(cut));
+
+    // Plain text does not look like a document, and its facts report no damage.
     WriteFileBytes(path, "kein Dokument");
     EXPECT_FALSE(ConvertDocument(path, (FDir / "no.html").string(), {}).LooksLikeDocument);
+    const TZtDocumentFacts facts = ReadDocumentFacts(path);
+    EXPECT_FALSE(facts.LooksLikeDocument);
+    EXPECT_FALSE(facts.Damage.Damaged());
 }
 
 } // namespace
